When the benchmark is run with several repetitions, the closing line with the scan / gdcmscanner ratio uses only the last successful repetition of each side. With only aggregates displayed it is missing altogether. If a timed repetition fails, the ratio may still be printed from the ones that worked, and the program ends with status 0. The ratio should rest on the mean over all repetitions, also when only aggregates are shown. If either side fails while it is timed, print no ratio, say which side failed on stderr, and exit with status 1.

The closing line is the number this program exists to produce, so I start with how it gets its two times. `RatioReporter::ReportRuns` walks the runs the library hands over, divides `real_accumulated_time` by `iterations`, and assigns the quotient to `seconds_[run.benchmark_name()]`. After the benchmarks finish, `main` looks up one fixed name per side and prints both times and their quotient. With a single repetition that is correct, because each name is assigned exactly once.

With `--benchmark_repetitions` it stops being correct. The library reports every repetition of a benchmark under the same name, and the assignment overwrites the previous value each time. The comment inside the loop even says that a later run of the same name replaces the earlier one, while the comment above the class promises the mean real time. What reaches `main` is the last repetition that succeeded, so the other repetitions add nothing to the ratio, although steadier figures are the usual reason for asking for them.

Take three repetitions of the in-process scan at 0.12 s, 0.12 s and 0.24 s per iteration, and three of the external scanner at 0.48 s each. The present lines keep 0.24 and 0.48, so they print 240.0 ms, 480.0 ms and a ratio of 0.50. The mean of the first side is 0.16 s, so the line should read 160.0 ms, 480.0 ms and 0.33. One slow final repetition is enough to distort the result by half.

The second gap appears with `--benchmark_report_aggregates_only=true`. The display reporter then receives the mean, median and other aggregates instead of the single repetitions. For an aggregate, `benchmark_name()` appends the aggregate's name, so the mean is stored under a key ending in `/real_time_mean`. The lookup for `scan_dicom_folder_for_report/real_time` finds nothing, and the ratio is silently dropped although the needed mean has just been delivered.

The third gap concerns failures. `run_timed` calls `SkipWithError` when a scan fails, and the reporter ignores runs with `error_occurred` set. Ignoring such a run does not remove the value an earlier repetition stored, and a later good repetition stores one again. The comment in `main` that a failed benchmark has no entry therefore holds only when all its repetitions fail. In every one of these cases `main` returns 0, so a script cannot tell a broken measurement from a good one.

For the mean I let the reporter add up the per-iteration time of each repetition and count the repetitions, keyed by `run.run_name.str()`. That name lacks the aggregate suffix, so repetitions and aggregates of one benchmark land in the same entry, and for a plain repetition it equals what `benchmark_name()` gives. `run_type` separates the two kinds of run. When repetitions have been seen, their average is the answer; otherwise the library's own mean aggregate is used.

A shorter route would be to look up the `_mean` key in `main` first and fall back to the plain name. That covers plain repetitions and aggregates-only output, but it ties `main` to a suffix the library composes. It still works when the library produces no aggregates because fewer than two repetitions succeeded, since the plain name then holds the one good time, if there is one. Keeping the choice inside the reporter leaves `main` with one question per side: what is the mean, if there is one.

Each repetition counts equally in my average, whatever its number of iterations. Weighting by iterations would be the alternative, but the console's mean is taken over repetitions, and the closing line should agree with the mean printed just above it. The library normally reuses one iteration count for all repetitions of a benchmark, so the two averages should coincide in practice. For the aggregate, dividing the accumulated time by `iterations` is the same calculation the console makes for its time column.

Only the aggregate named `mean` may set the stored mean. The others arrive through the same call, and one of them, the coefficient of variation, is not even a time. They may create an entry for the benchmark, but an entry without repetitions and without a mean yields an empty `std::optional`, which `main` treats like a benchmark that was filtered out. The check that `iterations` is above zero stays, so no division by zero can enter the sum.

Failures need a different source than the reporter. If three repetitions run with only aggregates displayed and one of them fails, the library computes the aggregates from the two good ones and the display reporter is never handed the failed run. `run_timed`, on the other hand, is where the failure happens, so it can record it reliably. I give it a pointer to a `bool` that it sets beside the existing `SkipWithError` call and never clears, so a later successful repetition cannot hide the failure.

There is one flag per side, both local to `main`, which outlive the benchmark runs. A pointer is the right parameter type because `RegisterBenchmark` copies its extra arguments into the registered callable, so a plain `bool` would only be set in a copy. The benchmarks are registered without threads, so `run_timed` is not executed concurrently and the flags need no atomics. A global variable would work too, but it would hide the connection between the registration and the check.

After the runs, `main` checks the flags before it asks for the means. It writes one line to stderr for each side that failed and returns 1, the status the set-up failures before the timing probably use as well. I prefer this to a ratio over the surviving repetitions, because a failed scan puts the whole comparison in doubt. The console output stays as it is, including the error text given to `SkipWithError`, and stdout is flushed first so that the message follows the table.

Some behaviour has to remain. With one repetition, the sum holds one value and the count is one, so 0.12 s and 0.48 s still give 120.0 ms, 480.0 ms and 0.25, in the same format string. A filter that selects only one side still prints no ratio and ends with status 0, since a benchmark that never ran sets no flag. The registered names stay the same, and so do the units and the use of wall time.

What a check should pin down is mostly the reporter's arithmetic. Three runs of one name with 0.12 s, 0.12 s and 0.24 s per iteration should give 0.16 s, a lone `mean` aggregate should give its own value, and a lone `median` should give none. For the failure path, a side that fails only in the second of three repetitions should leave no ratio and status 1, with and without aggregates-only output. The only new header is `<optional>`, and the comments that describe replaced entries and missing failed ones have to change with the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Times an in-process scan of a DICOM folder against an external command-line scanner run as a
 // child process on the same folder. Both sides are wrapped as functions that take the folder and
 // return success, so one timing loop serves both. Before timing, main runs each once, which also
-// stops the program early when either cannot work. The reporter collects the times while the
-// benchmarks run, and main reads them back by benchmark name to print the ratio.
+// stops the program early when either cannot work. The reporter collects the times of all repetitions
+// while the benchmarks run, and main reads their means back by benchmark name to print the ratio. A
+// failure in the timed part leaves no ratio and makes the program end with status 1.
 extern char** environ;
 
 namespace {
@@ -80,32 +82,66 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void run_timed(benchmark::State& state, bool (*once)(const fs::path&), const fs::path& study) {
+// Sets `failed` when a call of `once` fails and never clears it, so one bad repetition among good ones
+// is remembered. The reporter cannot tell: when only aggregates are displayed, it is not handed the
+// single repetitions.
+void run_timed(benchmark::State& state, bool (*once)(const fs::path&), const fs::path& study, bool* failed) {
   for (auto _ : state) {
     if (!once(study)) {
+      *failed = true;
       state.SkipWithError("the scan failed");
       return;
     }
   }
 }
 
-// Prints as the console does and keeps each benchmark's mean real time for the ratio.
+// Prints as the console does and keeps each benchmark's real time, averaged over its repetitions, for
+// the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.iterations > 0) {
-        // The accumulated time covers all iterations: 2 s over 4 iterations is kept as 0.5 s. A
-        // later run of the same name replaces the earlier value.
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (run.error_occurred || run.iterations <= 0) {
+        continue;
       }
+      // The accumulated time covers all iterations: 2 s over 4 iterations is kept as 0.5 s.
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // The run name is the same for every repetition and aggregate of a benchmark; benchmark_name()
+      // would append "_mean" and the like to an aggregate.
+      Times& times = times_[run.run_name.str()];
+      if (run.run_type == Run::RT_Iteration) {
+        times.sum += seconds;
+        ++times.repetitions;
+      } else if (run.aggregate_name == "mean") {
+        times.reported_mean = seconds;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& seconds() const { return seconds_; }
+
+  // The mean seconds per iteration of a benchmark, each repetition counting equally; none when no
+  // time was reported for the name.
+  std::optional<double> mean_seconds(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) {
+      return std::nullopt;
+    }
+    const Times& times = found->second;
+    if (times.repetitions > 0) {
+      return times.sum / times.repetitions;
+    }
+    return times.reported_mean;
+  }
 
  private:
-  std::map<std::string, double> seconds_;
+  struct Times {
+    // Seconds per iteration, added up over the repetitions.
+    double sum = 0;
+    int repetitions = 0;
+    // The library's own mean, the only source when it reports aggregates alone.
+    std::optional<double> reported_mean;
+  };
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -142,12 +178,15 @@
               static_cast<unsigned long long>((*warm)->skipped_files));
   // Shows the counts before the long runs even when stdout is a pipe and therefore block-buffered.
   std::fflush(stdout);
+  // Passed by pointer, because the registration copies its arguments.
+  bool scan_failed = false;
+  bool scanner_failed = false;
   // Wall time is needed for a fair comparison, because the default CPU time of this process would
   // leave out the work done in the child.
-  benchmark::RegisterBenchmark("scan_dicom_folder_for_report", run_timed, &scan_once, study)
+  benchmark::RegisterBenchmark("scan_dicom_folder_for_report", run_timed, &scan_once, study, &scan_failed)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("gdcmscanner", run_timed, &scanner_once, study)
+  benchmark::RegisterBenchmark("gdcmscanner", run_timed, &scanner_once, study, &scanner_failed)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
@@ -155,17 +194,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& seconds = reporter.seconds();
-  // UseRealTime appends "/real_time" to the registered name. A benchmark that was filtered out or
-  // failed has no entry, and then no ratio is printed.
-  const auto scan = seconds.find("scan_dicom_folder_for_report/real_time");
-  const auto scanner = seconds.find("gdcmscanner/real_time");
-  if (scan != seconds.end() && scanner != seconds.end()) {
+  // After a failure the means would cover only the repetitions that worked, so no ratio is printed.
+  if (scan_failed || scanner_failed) {
+    std::fflush(stdout);
+    if (scan_failed) {
+      std::fprintf(stderr, "The scan failed while it was timed\n");
+    }
+    if (scanner_failed) {
+      std::fprintf(stderr, "gdcmscanner failed while it was timed\n");
+    }
+    return 1;
+  }
+  // UseRealTime appends "/real_time" to the registered name. A benchmark that was filtered out has no
+  // mean, and then no ratio is printed.
+  const std::optional<double> scan = reporter.mean_seconds("scan_dicom_folder_for_report/real_time");
+  const std::optional<double> scanner = reporter.mean_seconds("gdcmscanner/real_time");
+  if (scan && scanner) {
     std::fflush(stdout);
     // With 0.12 s and 0.48 s this prints 120.0 ms, 480.0 ms and 0.25; below 1 the in-process scan
     // is the faster.
-    std::printf("scan %.1f ms, gdcmscanner %.1f ms, scan / gdcmscanner = %.2f\n", scan->second * 1e3,
-                scanner->second * 1e3, scan->second / scanner->second);
+    std::printf("scan %.1f ms, gdcmscanner %.1f ms, scan / gdcmscanner = %.2f\n", *scan * 1e3,
+                *scanner * 1e3, *scan / *scanner);
   }
   return 0;
 }
